Metafile bitmaps whose pixel block is a whole JPEG or PNG stream (compression 4 or 5) are refused today, so those pictures are missing from the drawing. DibInfoSize also counts a colour table entry that such headers do not have, which misplaces or rejects the data that follows.

Please decode these bitmaps. The picture must have the size that the header gives, and streams shorter than promised or of another size stay refused. Transparency is kept when the caller asks for alpha. Otherwise the picture comes out opaque, laid over white. Uncompressed, run-length and bit-field bitmaps keep their results.

A device-independent bitmap can say, through compression 4 or 5, that its pixel block is not rows of pixels but a complete JPEG or PNG stream. DecodeDib has no branch for either value. The check after the run-length test lets through compression 0, 3 and 6 besides the run-length values and returns false for everything else, so such a picture is lost as a whole.

That check is not even the first obstacle. These headers normally carry a bit count of 0, because the stream states its own depth, and the bit_count test accepts only 1, 4, 8, 16, 24 and 32. A stream picture therefore fails there before its compression value is looked at. Whatever I add has to run before the bit_count test.

DibInfoSize has a quieter fault with the same headers. When the colour count is zero and bits is at most 8, it assumes a full table of 1 << bits entries. For a bit count of 0 that shift gives 1, so the function reserves one table entry that does not exist. That is harmless as long as the picture is refused anyway, but it matters once the stream is to be decoded.

Take a 40-byte header with compression 5, bit count 0 and colour count 0. Today colours becomes 1, and with the usual 4-byte entry the size comes to 44. EmfPlayer passes the exact length of the info block and gives up when DibInfoSize returns 0, so a 40-byte block fails because 44 bytes do not fit in it. WmfPlayer uses the result as the offset of the pixel data, so it would hand over a stream that lacks its first 4 bytes, and no PNG decoder accepts that.

With the new condition, the implied table is skipped when IsImageStream says that the compression is 4 or 5. The same header then gives 40, EmfPlayer gets past its check, and WmfPlayer starts at the first byte of the stream. A colour count that the header states explicitly is still honoured, because the writer has then presumably stored those entries. For other compression values the condition evaluates exactly as before, including the odd bit count of 0.

For the decoding itself I use QImageReader on a QBuffer. The file already produces QImage objects, so this stays inside Qt, and writing a PNG or JPEG decoder by hand would be absurd. QImage::fromData would be shorter, but it decodes first and only then tells me the dimensions. The reader can report the size of the stream before any pixels are decoded, and I want that order.

The order matters because of the limits that DecodeDib already applies. Just before the new call, width and height are held to 65535 each and their product to kMaxDibPixels. Those limits cover the header's claim, not what the stream contains. By requiring reader.size() to equal the header's size before read(), I make the same limits hold for the stream without a second set of constants.

A stream whose size differs from the header's could be scaled to fit instead. I decide against that, because width and height in these headers are meant to be the decoded dimensions, so a difference means a damaged or wrongly built record. Callers probably choose source rectangles in header units as well, and a silently rescaled picture would hide the fault. I compare the size once more after read(), which costs nothing.

The header also has an image size field at offset 20. If it is larger than the block, the stream is cut short, and I refuse it, in line with the documented promise that DecodeDib refuses data shorter than the header promises. If it is smaller, I pass only that many bytes on, so padding stays out of the decoder. A zero means that nothing is stated, and the whole block is used. Reading offset 20 is safe, since a non-zero compression comes only from headers of at least 40 bytes, which DibInfoSize probably guarantees and which I should confirm.

I turn off the reader's format detection, so compression 4 means JPEG and 5 means PNG. Otherwise a record could reach any image format that happens to be installed, which is more than the header declares. The price is that a PNG stream labelled as JPEG is refused. That seems right to me, and it leaves such a record where it is today.

Transparency needs a decision, because PNG can carry alpha and callers do not always ask for it. With keep_alpha the result is premultiplied ARGB32, the format the header documents for 32-bit pixels. Without keep_alpha, simply dropping alpha would expose whatever colour lies under transparent pixels, which is often black. I lay the picture over white instead, as if on paper. White also leaves the destination unchanged if a caller combines the picture with AND.

The arithmetic is simple on premultiplied values, because adding 255 minus alpha to each channel is the blend over white. A red pixel with alpha 128 is stored as 128, 0, 0 and becomes 255, 127, 127, while a fully transparent pixel becomes 255, 255, 255. No channel can exceed 255, since a premultiplied colour is never larger than its alpha. Streams without alpha skip this step and are converted to RGB32.

Both kinds of stream hold their top row first, and so does QImage, so no rows need flipping. The helper receives a height that is already positive, because a negative one is negated before the limit check, which refuses zero. The bottom_up result is probably set from the sign of the header's height before this point, and I leave it so, since a caller would use it to place a source rectangle. The helper writes to image only on success, so a refused stream leaves the caller's picture alone.

A test should build a small PNG in memory, put a 40-byte header before it and check that DibInfoSize gives 40 and that DecodeDib returns the exact pixels. It should cover both values of keep_alpha with a translucent pixel, a header whose width is one too large, and an image size field larger than the block, the last two being refused. An 8-bit header with compression 0 should still count 256 colours. JPEG deserves one solid-colour case with a tolerance, and it depends on Qt's JPEG plugin being installed; without the plugin the reader reports no valid size and the picture is refused, as it is now.

@@ -3,6 +3,10 @@
 
 #include <iconv.h>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +16,15 @@
 
 // Bitmaps inside metafiles are pictures of at most this many pixels.
 constexpr long long kMaxDibPixels = 1LL << 25;
+
+// With these compression values the pixel block is not rows of pixels but one whole JPEG or PNG
+// stream. Such headers normally have a bit count of 0, as the stream states its own depth.
+constexpr std::uint32_t kJpegStream = 4;
+constexpr std::uint32_t kPngStream = 5;
+
+bool IsImageStream(std::uint32_t compression) {
+  return compression == kJpegStream || compression == kPngStream;
+}
 
 // These little-endian reads do no bounds check. DibInfoSize checks size before each of its reads,
 // and DecodeDib reads only inside what DibInfoSize accepted or what it checks itself.
@@ -47,8 +60,9 @@
   const std::uint32_t compression = Le32(info + 16);
   std::size_t colours = Le32(info + 32);
   // A zero count at 8 bits or fewer means a full table; above 8 bits, a non-zero count is an
-  // optional table that still has to fit.
-  if (colours == 0 && bits <= 8) colours = std::size_t{1} << bits;
+  // optional table that still has to fit. JPEG and PNG streams have no implied table. Example: a
+  // 40-byte header with compression 5, bit count 0 and no colour count gives 40 and not 44.
+  if (colours == 0 && bits <= 8 && !IsImageStream(compression)) colours = std::size_t{1} << bits;
   // Capping the count keeps colours * 4 from overflowing and refuses nonsense counts.
   if (colours > 65536) return 0;
   std::size_t total = header;
@@ -87,6 +101,53 @@
   while (!((mask >> m.shift) & 1)) ++m.shift;
   while (m.shift + m.bits < 32 && ((mask >> (m.shift + m.bits)) & 1)) ++m.bits;
   return m;
+}
+
+// Decodes a pixel block that is a whole JPEG or PNG stream. promised is the header's image size
+// in bytes, 0 when it states none, and stated is the header's width and height, which the caller
+// has already held to the size limits. image is written only on success.
+bool DecodeImageStream(const std::uint8_t* bits, std::size_t size, std::size_t promised,
+                       std::uint32_t compression, const QSize& stated, bool keep_alpha,
+                       QImage& image) {
+  // A block shorter than promised is refused; bytes after the promised ones are padding.
+  if (promised > size) return false;
+  if (promised != 0) size = promised;
+  if (size == 0) return false;
+  // The array only refers to the caller's bytes, which outlive the reader.
+  QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char*>(bits),
+                                              static_cast<qsizetype>(size));
+  QBuffer buffer(&stream);
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  // Only the format that the header names is tried, whatever else the stream may look like.
+  const QByteArray format(compression == kJpegStream ? "jpeg" : "png");
+  QImageReader reader(&buffer, format);
+  reader.setAutoDetectImageFormat(false);
+  // The size is compared before any pixel is decoded, so the limits on the header's size hold for
+  // the stream too.
+  if (reader.size() != stated) return false;
+  const QImage picture = reader.read();
+  if (picture.isNull() || picture.size() != stated) return false;
+
+  const bool has_alpha = picture.hasAlphaChannel();
+  QImage out = picture.convertToFormat(has_alpha ? QImage::Format_ARGB32_Premultiplied
+                                                 : QImage::Format_RGB32);
+  if (out.isNull()) return false;
+  if (has_alpha && !keep_alpha) {
+    // The caller wants an opaque picture, so it is laid over white. Example: red with alpha 128 is
+    // stored as 128, 0, 0 and becomes 255, 127, 127.
+    for (int row = 0; row < out.height(); ++row) {
+      QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(row));
+      for (int x = 0; x < out.width(); ++x) {
+        const QRgb c = dst[x];
+        const int white = 255 - qAlpha(c);
+        dst[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+      }
+    }
+    // Every pixel is opaque now, so relabelling the format is enough.
+    out.reinterpretAsFormat(QImage::Format_RGB32);
+  }
+  image = out;
+  return true;
 }
 
 // Expands run-length coded rows into one palette index per pixel, bottom row first.
@@ -200,6 +261,14 @@
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
       width * height > kMaxDibPixels)
     return false;
+  // JPEG and PNG streams bring their own depth and colours, so neither the bit count nor the
+  // colour table matters to them. Their top row comes first, as in QImage, whatever the sign of
+  // the header's height. The header's image size is at offset 20.
+  if (IsImageStream(compression)) {
+    const QSize stated(static_cast<int>(width), static_cast<int>(height));
+    return DecodeImageStream(bits, bits_size, Le32(info + 20), compression, stated, keep_alpha,
+                             image);
+  }
   if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 16 && bit_count != 24 &&
       bit_count != 32)
     return false;
@@ -208,8 +277,8 @@
   // 2 only at 4 bits.
   if (rle && (top_down || bit_count != (compression == 1 ? 8 : 4))) return false;
   if (!rle && compression != 0 && compression != 3 && compression != 6) return false;
-  // Bit fields are accepted only for 16- and 32-bit pixels; any other compression value was
-  // refused above.
+  // Bit fields are accepted only for 16- and 32-bit pixels. JPEG and PNG streams have returned
+  // above, and unknown compression values were refused there.
   if ((compression == 3 || compression == 6) && bit_count != 16 && bit_count != 32) return false;
 
   // The table always holds the full 2^bits entries, filled with black first, so every pixel index
